EDF header fields that are filled up with NUL bytes instead of blanks are misread today. A number such as the signal count is refused although its digits are fine, and a NUL-padded "EDF Annotations" label is offered as an ordinary channel. NUL bytes at the end of a header field, alone or mixed with blanks, should count as padding just as blanks do. A NUL with text behind it must still make a number invalid. Messages and warnings that quote a header field should then show a question mark in its place, so that the text is not cut off there. Blank-padded headers must read as before.

The EDF header is a sequence of fixed-width text fields, and the constructor takes each one it uses with `Text` from a `ByteCursor`, which hands over the bytes as they stand. Most fields then go through `EdfFieldText`, and the numeric ones go to `RequireInt` or a similar parse. All of this assumes that the unused end of a field holds blanks. The standard asks for that, but a program that copies C strings into a zeroed header block leaves NUL bytes there instead.

The cause is that only the blank is treated as filler. `WithoutBlanks` copies every character that is not `' '`, so a NUL survives it and becomes part of the text to be parsed. `EdfFieldText` is declared as removing blanks at both ends and collapsing runs of them inside, so it leaves NUL bytes alone too.

Take the four-byte signal count, written as the digit 2 followed by three NUL bytes. Under the present lines `FieldInt` works on a four-character string. `std::from_chars` stops after the 2, so three characters are left over, and the field is probably judged not to be a whole number for that reason. `RequireInt` then fails at byte 252, although the count is perfectly clear.

The second case is worse because nothing fails. The label field is 16 bytes wide and "EDF Annotations" has 15 characters, so a zero-filled label is that text plus one NUL. `g.label` then has 16 characters, the comparison with `kAnnotationLabel` is false, and `g.annotation` stays false. The annotation signal is probably listed among the ordinary channels after that, and its bytes would be offered as if they were a recorded curve. With the NUL gone, the comparison is true and the signal is marked as an annotation.

The digital and physical extremes are kept as text in the same way, so they carry the NUL bytes along as well. I expect an unreadable extreme to give a wrong or missing scale without any error, but the code that computes the scale still has to be checked for that. Either way, the remedy is to store the clean text in the first place, which helps every later consumer of `signalList`, including the import window and the scaling code that read it.

There is also a defect in how such a field is reported. `RequireInt` puts the field into its message, and `ImportError` passes that message on to `std::runtime_error`. Anything that reads it through `what()` gets a C string, which ends at the first NUL. For the signal count above, the user would see the message stop right after the 2, without the closing quote or the byte position. The duration message and the record count warning quote their fields in the same way.

I want one place that decides what padding is. A small helper, `TakeField`, takes the next `width` bytes from the cursor, erases any mix of blanks and NUL bytes at the end, and returns the result in the form of `EdfFieldText`. Every field of the fixed header and every per-signal field that the constructor takes goes through it. The cursor still moves by the full width each time, so the file order and the byte positions in the errors are unaffected.

One alternative is to make `WithoutBlanks` drop NUL bytes too. That would repair the numbers but not the labels, and it would drop a NUL anywhere in the field. A field with 25, a NUL and a 6 would then silently become 256. A NUL in the middle of a number more likely means damage than padding, so I prefer to keep refusing it.

Another alternative is to teach `EdfFieldText` about NUL bytes. It is a public function, and its declared contract speaks of blanks only. Changing it would leave that description out of date, and the header is not part of this work. Cutting each field at its first NUL is also possible, but it would accept a number followed by arbitrary leftover bytes, which is more lenient than I want to be.

With the text cleaned at the point where it is taken, the signal count from the example reaches `RequireInt` as a one-character string and gives 2. A field that has a NUL first and blanks after it is handled too, because the whole mixed run at the end goes. A field made only of padding becomes empty: `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so everything is erased. An all-zero count should therefore still be refused, now with an empty quotation.

Passing already collapsed text to the number parsers does not change blank-padded files. `FieldInt` removes every blank itself, so it gets the same characters whether or not the runs were collapsed first. It also means that the separate raw copy of the record count is no longer needed: `h.recordCountText` can be both stored and parsed. A NUL-padded count that agrees with the file's size then no longer needs to trigger the mismatch warning.

A NUL with text behind it remains in the field, so the quoting still needs care. A second helper, `ShownField`, replaces each such NUL with a question mark, and it is used in the three places that quote a field. The 25, NUL, 6 case reads as "25?6" and the sentence continues to its end. For fields without a NUL the messages are character for character what they are now, since applying `EdfFieldText` twice gives the same result as applying it once.

I leave the stored header texts alone where a NUL lies inside them. A patient field with a NUL between two words keeps it, because guessing whether the rest is meaningful is not the reader's business. Only the padding at the end goes. This does mean that a file whose annotation label is NUL-padded offers one channel fewer than before, which is the correct list.

Tests should take a small valid file, replace the blank padding of all its header fields with NUL bytes, and expect the same header texts, channels and samples as from the blank-padded version, with no warnings if that version gives none. A NUL followed by blanks deserves its own case, as does a NUL-padded annotation label. A NUL inside a number should still give `kBadValue` at the same byte, and its message should contain the question mark and the closing quote.

@@ -2,6 +2,8 @@
  * Reads an EDF header once and then hands out streams that pick one signal out of the interleaved
  * data records. The EdfReader constructor checks the fixed header and the per-signal fields,
  * derives the record size and count, and lists the signals that are not annotations as channels.
+ * Every header field it uses is taken through TakeField, so that blanks and NUL bytes at the end of
+ * a field are both padding.
  * OpenChannel turns a channel into its signal's byte layout and gives that to a new EdfStream,
  * which has its own file object and position. The stream decodes and limits the stored values and
  * fills up an incomplete last record, so that it can deliver the channel's full sample count.
@@ -33,6 +35,28 @@
     std::string out;
     for (char c : s)
         if (c != ' ') out.push_back(c);
+    return out;
+}
+
+// Takes the next `width` bytes of a header block as one field's text, in the form of EdfFieldText.
+// The standard fills a field up with blanks, but a writer that copies C strings into a zeroed header
+// leaves NUL bytes there, or a NUL and then blanks. Any mix of the two at the end is therefore
+// padding: "2" and three NULs is "2", and a field of nothing but padding is empty. A NUL with text
+// behind it stays, so that "25", a NUL and "6" is refused as a number and not read as 256.
+std::string TakeField(ByteCursor& cur, std::size_t width) {
+    // The length is given because the NUL would otherwise end the list.
+    constexpr std::string_view kPadding(" \0", 2);
+    std::string field = cur.Text(width);
+    // A field of padding only gives npos here, and npos + 1 is 0, so all of it is erased.
+    field.erase(field.find_last_not_of(kPadding) + 1);
+    return EdfFieldText(field);
+}
+
+// Field text as a message quotes it. The text of an exception is handed on as a C string, which a
+// NUL inside the field would end, together with the rest of the sentence; a '?' stands for it.
+std::string ShownField(std::string_view text) {
+    std::string out = EdfFieldText(text);
+    std::replace(out.begin(), out.end(), '\0', '?');
     return out;
 }
 
@@ -61,11 +85,12 @@
     return v;
 }
 
-std::int64_t RequireInt(std::string_view raw, std::int64_t byte, const char* field) {
-    const auto v = FieldInt(raw);
+// The whole number of a field taken with TakeField; `byte` is where the field starts in the file.
+std::int64_t RequireInt(std::string_view text, std::int64_t byte, const char* field) {
+    const auto v = FieldInt(text);
     if (!v)
         FailAtByte(DiagnosticKind::kBadValue, byte,
-                   std::string("The EDF header field \"") + field + "\" is not a whole number: \"" + EdfFieldText(raw) +
+                   std::string("The EDF header field \"") + field + "\" is not a whole number: \"" + ShownField(text) +
                        "\".");
     return *v;
 }
@@ -193,17 +218,16 @@
     // exact widths; they add up to the 256 bytes of the block.
     ByteCursor cur(fixed);
     EdfHeader& h = header_;
-    h.version = EdfFieldText(cur.Text(8));
-    h.patient = EdfFieldText(cur.Text(80));
-    h.recording = EdfFieldText(cur.Text(80));
-    h.startDate = EdfFieldText(cur.Text(8));
-    h.startTime = EdfFieldText(cur.Text(8));
-    const std::string headerBytesText = cur.Text(8);
-    h.reserved = EdfFieldText(cur.Text(44));
-    const std::string recordsText = cur.Text(8);
-    h.recordCountText = EdfFieldText(recordsText);
-    const std::string durationText = cur.Text(8);
-    const std::int64_t signals = RequireInt(cur.Text(4), 252, "number of signals");
+    h.version = TakeField(cur, 8);
+    h.patient = TakeField(cur, 80);
+    h.recording = TakeField(cur, 80);
+    h.startDate = TakeField(cur, 8);
+    h.startTime = TakeField(cur, 8);
+    const std::string headerBytesText = TakeField(cur, 8);
+    h.reserved = TakeField(cur, 44);
+    h.recordCountText = TakeField(cur, 8);
+    const std::string durationText = TakeField(cur, 8);
+    const std::int64_t signals = RequireInt(TakeField(cur, 4), 252, "number of signals");
     if (signals < 1)
         FailAtByte(DiagnosticKind::kBadValue, 252,
                    "The EDF header gives " + std::to_string(signals) + " signals; a recording needs at least one.");
@@ -225,19 +249,21 @@
     // The header holds each field for all signals before the next field, so every call walks the
     // whole signal list once and the calls below must stay in file order.
     auto each = [&](std::size_t width, auto&& set) {
-        for (std::size_t s = 0; s < n; ++s) set(h.signalList[s], sc.Text(width), s);
+        for (std::size_t s = 0; s < n; ++s) set(h.signalList[s], TakeField(sc, width), s);
     };
     each(16, [](EdfSignal& g, const std::string& t, std::size_t) {
-        g.label = EdfFieldText(t);
+        // The annotation label is one byte shorter than its field, so the comparison relies on
+        // TakeField having removed the padding byte, be it a blank or a NUL.
+        g.label = t;
         g.annotation = g.label == kAnnotationLabel;
     });
-    each(80, [](EdfSignal& g, const std::string& t, std::size_t) { g.transducer = EdfFieldText(t); });
-    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.unit = EdfFieldText(t); });
-    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.physicalMin = EdfFieldText(t); });
-    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.physicalMax = EdfFieldText(t); });
-    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.digitalMin = EdfFieldText(t); });
-    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.digitalMax = EdfFieldText(t); });
-    each(80, [](EdfSignal& g, const std::string& t, std::size_t) { g.prefiltering = EdfFieldText(t); });
+    each(80, [](EdfSignal& g, const std::string& t, std::size_t) { g.transducer = t; });
+    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.unit = t; });
+    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.physicalMin = t; });
+    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.physicalMax = t; });
+    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.digitalMin = t; });
+    each(8, [](EdfSignal& g, const std::string& t, std::size_t) { g.digitalMax = t; });
+    each(80, [](EdfSignal& g, const std::string& t, std::size_t) { g.prefiltering = t; });
     // The fields before this one take 216 bytes per signal. With 3 signals this one starts at 256
     // + 648 = 904, and the second signal's entry is at 912.
     const std::int64_t sprStart = kBlock + static_cast<std::int64_t>(n) * (16 + 80 + 8 * 5 + 80);
@@ -255,9 +281,8 @@
         std::all_of(h.signalList.begin(), h.signalList.end(), [](const EdfSignal& g) { return g.annotation; });
     const auto duration = FieldReal(durationText);
     if (!duration || *duration < 0 || (*duration == 0 && !onlyAnnotations))
-        FailAtByte(
-            DiagnosticKind::kBadValue, 244,
-            "The EDF record duration \"" + EdfFieldText(durationText) + "\" is not a number of seconds above 0.");
+        FailAtByte(DiagnosticKind::kBadValue, 244,
+                   "The EDF record duration \"" + ShownField(durationText) + "\" is not a number of seconds above 0.");
     h.recordDuration = *duration;
 
     // A record of every signal (each at most 99999999 values in its 8-digit field, so no overflow).
@@ -273,9 +298,9 @@
     // Rounded up so that a partial last record counts: 750 bytes in records of 300 make 3. The
     // file size decides; a differing stated count leads only to a warning.
     h.records = (data + h.recordBytes - 1) / h.recordBytes;
-    const auto stated = FieldInt(recordsText);
+    const auto stated = FieldInt(h.recordCountText);
     if (!stated || *stated != h.records)
-        warnings_.push_back("The EDF header gives " + h.recordCountText + " data records, the file holds " +
+        warnings_.push_back("The EDF header gives " + ShownField(h.recordCountText) + " data records, the file holds " +
                             std::to_string(h.records) + "; " + std::to_string(h.records) + " are read.");
     h.discontinuous = h.reserved.rfind("EDF+D", 0) == 0;
     if (h.discontinuous)
